When a modal step goes wrong in a GUI test, the output barely says what was on screen. A missing button is reported by its name alone, a wrong window type only as "a message box" or "the error list", and a window the driver closes itself only bumps a counter.

Make these failures identify the window that was actually there: its class, title and buttons, plus the text of a message box. The driver should also print this when it closes a window that has no step or that its step left open. Clicks, counts and pass or fail results must stay as they are.

The helpers in this file check their assumptions with `QVERIFY2`, but each description states only what the helper wanted. `ClickButton` passes `name`, `ClickMessageButton` passes "a message box" or "the button asked for", and `ReadErrorList` passes "the error list". None of them says which window they were handed. That is the fact a developer needs first, because steps are matched to windows purely by order.

The driver itself is quieter still. When `steps_` is empty, `Poll` increments `unexpected_` and closes the window. When a step returns and its window is still the active modal one, the driver does the same to `target`. A test can then see that a count is not zero, and `seen_` holds a title, but a title alone is weak evidence. Several message boxes may well share one title, and the text that tells them apart is lost once the box closes.

Take a step that calls `ClickButton` with "cmdAceptar" but meets a `QMessageBox` titled "Copy", with the text "Done" and one unnamed button captioned "OK". At present the description is just "cmdAceptar", which could equally mean a renamed control, a picker that never opened or a message that came first. With the change it reads: no button cmdAceptar in QMessageBox "Copy" saying "Done", buttons: "OK". The cause is then plain without running the test under a debugger.

The need is the same in every place, so I want a single description of a window, built by one function local to this source file. It gives the class name from `metaObject()`, the window title, the text if the window is a `QMessageBox`, and the buttons. A second small function formats a button as its object name followed by its caption, or as the caption alone when it has no object name. The object name matters because that is what `ClickButton` searches for, so a misspelt control name shows up right beside the real ones.

I considered extending `Seen()` to carry this detail, since it already records every window. However, tests may compare those titles directly, so its contents have to stay as they are. A new accessor would need a change to the class declaration, and every test would then have to remember to print it. Putting the information into the failure descriptions and the test output reaches existing tests without any work on their side.

For the two cases where the driver closes a window, there is no assertion to attach a description to, and adding one would alter results: a test that deliberately provokes an unexpected window would start to fail. I therefore print with `qInfo` rather than `qWarning`, because a test can be set up to treat warnings as failures, and this output is information, not a new verdict. Both messages are printed before `close()` is called, while the window still exists and its contents can be read. The increments of `unexpected_` stay where they are.

One edge case comes from how `QVERIFY2` treats its description: the argument can be evaluated even when the check passes. That has two consequences. The description has to be free of side effects, and it is, since it only reads properties. It also has to accept a null window. `ClickMessageButton` starts with a `qobject_cast`, which tolerates null, so a null pointer there is an ordinary failed check today and must not become a crash. The description therefore returns "no window" for null, and the failure reads: a message box expected, got no window.

The button list comes from `findChildren<QAbstractButton*>()`, the plural of the lookup `ClickButton` already performs. It therefore includes hidden buttons and check boxes, which is right here, because the list shows the same candidates that the search went through. A window without any buttons says so explicitly instead of ending in an empty list. I put the expected item first in each message, so that a long message text or button list cannot push it out of view.

`ClickMessageButton` has a second check, for a box that lacks the requested standard button. Its message should name the request too, and I write the enum value in hexadecimal, the form the Qt documentation uses. Asking for `QMessageBox::Ok` on a box offering only "Yes" and "No" currently gives "the button asked for". It will say that there is no standard button 0x400, followed by the box's title, text and captions. Looking up the enumerator's name would read better, but it depends on how Qt registers that enum in a given version, so the number is the safer choice.

A test should pin down that the behaviour around the messages is unchanged: an unanswered window still raises `Unexpected()` by one and is closed, and so does a window left open by its step. `QTest::ignoreMessage` with `QtInfoMsg` can check the printed line for a box with a known title, text and button caption. The captions of standard buttons depend on the platform and translation, so such a test is better off with a custom button than with an expected "OK".

@@ -8,6 +8,43 @@
 #include "common/gui/frmErrores.h"
 
 namespace testsupport {
+
+namespace {
+
+// A button as the messages below show it: its control name, if it has one,
+// and its caption.
+QString DescribeButton(const QAbstractButton* button) {
+  const QString caption = QStringLiteral("\"%1\"").arg(button->text());
+  if (button->objectName().isEmpty()) return caption;
+  return button->objectName() + QLatin1Char(' ') + caption;
+}
+
+// What a window is, for the messages of a failed step: class, title, the text
+// of a message box, and the buttons ClickButton could have found.
+// QVERIFY2 may build its message even when the check holds, so a null window
+// must do no harm here.
+QString DescribeWindow(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  QStringList buttons;
+  const auto found = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : found) buttons << DescribeButton(b);
+  if (buttons.isEmpty()) return text + QStringLiteral(", no buttons");
+  return text + QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// The message of a step that met another kind of window than it is for.
+QString WrongWindow(const char* wanted, const QWidget* window) {
+  return QStringLiteral("%1 expected, got %2")
+      .arg(QString::fromLatin1(wanted), DescribeWindow(window));
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
   connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -31,6 +68,8 @@
   seen_ << window->windowTitle();
   if (steps_.empty()) {
     ++unexpected_;
+    qInfo("ModalDriver: closing a window that found no step: %s",
+          qUtf8Printable(DescribeWindow(window)));
     window->close();
     return;
   }
@@ -45,6 +84,8 @@
     // test reports the failure instead of waiting for ever.
     if (target && target->isVisible() && QApplication::activeModalWidget() == target) {
       ++unexpected_;
+      qInfo("ModalDriver: closing a window that its step left open: %s",
+            qUtf8Printable(DescribeWindow(target)));
       target->close();
     }
   });
@@ -52,22 +93,27 @@
 
 void ClickButton(QWidget* window, const char* name) {
   auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-  QVERIFY2(button, name);
+  const QString missing = QStringLiteral("no button %1 in %2")
+                              .arg(QString::fromLatin1(name), DescribeWindow(window));
+  QVERIFY2(button, qPrintable(missing));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClickMessageButton(QWidget* window, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(window);
-  QVERIFY2(box, "a message box");
+  QVERIFY2(box, qPrintable(WrongWindow("a message box", window)));
   QAbstractButton* button = box->button(which);
-  QVERIFY2(button, "the button asked for");
+  const QString missing =
+      QStringLiteral("no standard button 0x%1 in %2")
+          .arg(QString::number(static_cast<int>(which), 16), DescribeWindow(window));
+  QVERIFY2(button, qPrintable(missing));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 ModalDriver::Step Answer(QMessageBox::StandardButton button, MessageSeen& seen) {
   return [&seen, button](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
-    QVERIFY2(box, "a message box");
+    QVERIFY2(box, qPrintable(WrongWindow("a message box", window)));
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -81,7 +127,7 @@
 ModalDriver::Step ReadErrorList(QString& list) {
   return [&list](QWidget* window) {
     auto* errors = qobject_cast<common::frmErrores*>(window);
-    QVERIFY2(errors, "the error list");
+    QVERIFY2(errors, qPrintable(WrongWindow("the error list", window)));
     list = errors->Text();
     QTest::keyClick(errors, Qt::Key_Escape);
   };
